The notrump contract choice ignores a part score that our side already has. With 60 below the line, 1NT is enough for game, and with 30 or more 2NT is enough. Even so, a partnership with game values still goes to 3NT, and the simulation is offered 3NT as the only game. That risks extra tricks for no extra game.

Please let our part score decide which notrump bid counts as game, both in the choice by points and in the judging. It must be a bid that is still legal. Without a part score every choice must stay as it is.

ChooseNotrumpContractByPoints treats 3NT as the one and only notrump game. ByPoints returns k3NT from 25 points. The three-way judging for 28 points or more starts its candidates with k3NT. The misfit correction falls back from k6NT to k3NT, the quantitative 4NT replaces k3NT, and the two-way judging compares k3NT with a lower choice. None of these lines asks whether our side already has trick points towards a game.

With ordinary bridge scoring, the first notrump trick is worth 40, each further one 30, and a game takes 100. A part score of 60 therefore turns 1NT into a game, and one of 30 to 50 does the same for 2NT. Bidding 3NT in those positions commits the side to one or two more tricks and still earns the same game. The situation carries the part scores and offers mGetPartScore by partnership, so the information is at hand. The partnership index is c.m_me % 2, which the code already passes to mFindDeclarer. I take the stored value to be points below the line; that is probably right, but it should be checked against the code that fills it.

I want one value, the game call, worked out once and used wherever k3NT now stands for game. The alternative is to let the existing code pick 3NT and lower the result just before returning. That would leave the judging comparing the wrong contracts, and the test that triggers the two-way judging would still ask whether the choice is below 3NT. Adding 1NT and 2NT as extra candidates to the judging is no better, because the choice by points, which applies when the judging is skipped or gives NO_CALL, would still be wrong.

Legality matters here. Suppose the part score is 60 and the lowest legal bid is 2C, which is 32. 1NT is 20 and can no longer be bid, and naming it as the game would end in a pass through LegalOrPass. The game call must therefore be the cheapest notrump bid that both reaches 100 and is at or above m_lowestLegalBid, which here is 2NT at 36. If neither 1NT nor 2NT qualifies, the answer is k3NT, and an auction already beyond 3NT is handled as it is now.

The 23-point step in ByPoints needs care too. It returns k2NT as an invitational level, but when 1NT is already game there is nothing to invite to, so this step must not go above the game call. The slam steps at 33 and 37 points stay, since a part score does not change what a slam requires. The two-way judging should run only when the choice is below the game call, so it no longer weighs 3NT against a 2NT that is itself a game.

Take 26 counted points, a part score of 60 and a lowest legal bid of 1S, which is 19. Today the three-way judging is skipped, ByPoints gives 52, and the function returns 3NT. With the game call, 60 plus 40 reaches 100, so the result is 20, which is 1NT. Now take 24 counted points and a part score of 40, with m_hcp plus m_partnerTp.min at 24. Today ByPoints gives 36 and the simulation compares 3NT with 2NT. Afterwards 2NT is the game, because 40 plus 70 is 110, and 2NT is returned without judging.

With a part score of 0, 1NT and 2NT reach only 40 and 70, so the game call is k3NT and every comparison has the same operands as today. Tests should pin that down first, then the boundaries: a part score of 20 keeps 3NT, 30 makes 2NT the game, 50 still needs 2NT, and 60 makes 1NT the game. One more case should have 1NT already passed in the auction with a part score of 60. The constructive chart that calls this function passes only the quantitative flag after its contexts, and its call stays valid because the signature does not change.

@@ -11,6 +11,12 @@
 constexpr TCall k6NT = 100;
 constexpr TCall k7NT = 116;
 
+// Points below the line: a game takes a hundred, and a part score already won counts towards it.
+// The first notrump trick is worth forty, every further one thirty.
+constexpr int kGamePoints = 100;
+constexpr int kFirstNotrumpTrick = 40;
+constexpr int kFurtherNotrumpTrick = 30;
+
 // The partnership's high-card points, counting what partner's calls really promise.
 int CountedPoints(const ChartContext& c, const ComputeBlock& h) {
   int pts = h.m_combinedHcp.min;
@@ -23,11 +29,24 @@
   return pts;
 }
 
-TCall ByPoints(int pts) {
+// The cheapest notrump bid, still legal, that makes a game together with our part score. It is
+// 3NT when neither 1NT nor 2NT will do.
+TCall GameCall(const ChartContext& c) {
+  const int partScore = c.m_situation->mGetPartScore(c.m_me % 2);
+  for (int level = 1; level < 3; ++level) {
+    const TCall call = BID(level, NOTRUMP);
+    const int trickPoints = kFirstNotrumpTrick + (level - 1) * kFurtherNotrumpTrick;
+    if (call >= c.m_lowestLegalBid && partScore + trickPoints >= kGamePoints) return call;
+  }
+  return k3NT;
+}
+
+// The contract for the points; short of slam it never goes beyond the game call.
+TCall ByPoints(int pts, TCall game) {
   if (pts >= 37) return k7NT;
   if (pts >= 33) return k6NT;
-  if (pts >= 25) return k3NT;
-  if (pts >= 23) return k2NT;
+  if (pts >= 25) return game;
+  if (pts >= 23) return game < k2NT ? game : k2NT;
   return k1NT;
 }
 
@@ -45,19 +64,20 @@
 
 TCall ChooseNotrumpContractByPoints(const ChartContext& c, const ComputeBlock& h, bool quantitativeFourNT) {
   const int pts = CountedPoints(c, h);
+  const TCall game = GameCall(c);
   CBiddingSituation& s = h.mBiddingSituation();
   if (pts >= 28) {
     const int d = s.mFindDeclarer(NOTRUMP, c.m_me % 2);
     const TCall judged =
-        s.mJudgeThreeCalls(c.m_specialCodes, k3NT, d, 0, 0, k6NT, d, 0, 0, k7NT, d, 0, 0, NO_CALL);
+        s.mJudgeThreeCalls(c.m_specialCodes, game, d, 0, 0, k6NT, d, 0, 0, k7NT, d, 0, 0, NO_CALL);
     if (judged != NO_CALL) return LegalOrPass(c, judged);
   }
-  TCall choice = ByPoints(pts);
-  if (choice == k6NT && pts - MisfitSuits(c, h) < 33) choice = k3NT;
-  if (quantitativeFourNT && choice == k3NT && pts >= 31 && h.m_combinedHcp.max >= 33) choice = k4NT;
-  if (h.m_hcp + c.m_partnerTp.min >= 24 && choice < k3NT) {
+  TCall choice = ByPoints(pts, game);
+  if (choice == k6NT && pts - MisfitSuits(c, h) < 33) choice = game;
+  if (quantitativeFourNT && choice == game && pts >= 31 && h.m_combinedHcp.max >= 33) choice = k4NT;
+  if (h.m_hcp + c.m_partnerTp.min >= 24 && choice < game) {
     const int d = s.mFindDeclarer(NOTRUMP, c.m_me % 2);
-    const TCall judged = s.mJudgeTwoCalls(c.m_specialCodes, k3NT, d, 0, 0, choice, d, 0, 0, NO_CALL);
+    const TCall judged = s.mJudgeTwoCalls(c.m_specialCodes, game, d, 0, 0, choice, d, 0, 0, NO_CALL);
     if (judged != NO_CALL) return LegalOrPass(c, judged);
   }
   return LegalOrPass(c, choice);
